The DocumentProperties tests cover only some of the properties. No test gives a footer file, a right or top margin, or the colors, colHeader and rowHeader flags a value other than the default, so a lost or mixed-up key for one of them would go unnoticed. These keys are stored in saved documents, so such a mistake would lose user settings. Please cover every property in the round trip and tie each flag to its stored key. Also cover damaged corner tags, foreign entries keeping their position, and variable lists where the values outnumber the names.

The round-trip test for the corner tag builds its properties by hand. It sets headerFile, marginLeft, marginBottom, smartPrint, cellSeperators and one variable, and leaves the rest at their defaults. The comparison with p after reading therefore says little about the other fields. If the writer forgot footerFile or marginRight, the reader would fall back to the default, and the default is exactly what p holds. The test would pass although a setting was lost.

The way out is to start from properties in which every field differs from its default. Then any key that is dropped on either side shows up as an inequality. I put this into a helper, filledProperties, because two tests need the same starting point. The four margins get the values 10, 12, 15 and 25, so a mix-up between two of them on one side only also breaks the comparison.

The helper keeps exactly one variable, project with the value Hall 3. That matters because the round-trip test expects varNames1 to be gone after the rewrite, and its comment says that p has one variable. With two variables, varNames1 would be a legitimate entry and the existing check would fail. Keeping one variable lets all the old checks stand as they are.

The same test seeds the old tag with a stale varNames1 but has no counterpart for the values. The two lists are written under separate keys, so clearing one proves nothing about the other. I add a stale varValues1 beside it and expect it to disappear as well. The comment above the check then has to mention both entries.

The flags need more than the filled properties. When all six are true, a reader that swaps colors and border still returns six true values. Setting one flag at a time separates them. For colors, a list that holds only the key colors with true must give properties that equal the defaults except for colors. A swapped reader would return border as true instead, and the comparison would fail.

Writing gets the same treatment in the same loop. With only colors set, all six flag keys must be in the written list, colors as true and the other five as false. The header promises that writeDocumentProperties writes every key, so expecting the false ones to be present rests on its contract. getBool also returns false for an entry of another kind, so the loop checks that each flag is stored in the form that getBool accepts.

I write the six keys out as literals in a small table instead of using the constants from kw::docprops. Using the constants would be shorter, but then a corrected spelling of cellSeperators would change the test together with the program, and the test would still pass. Saved documents contain the key in that odd spelling, so the change would silently drop the setting. A pointer to the member beside each key lets one loop serve all six, and SCOPED_TRACE names the key when a check fails.

The defaults test covers empty text but not damaged text, which the header says gives the defaults too. The interesting damaged tag is one that starts well. I use marginLeft with kind 2 and value 12, followed by border with kind 7, which is not a known kind. A reader that kept what it had parsed before the fault would return a marginLeft of 12. The new check expects plain defaults, so the half-read state cannot slip through.

I reset equal to false before that call and expect true afterwards. The defaults hold two empty variable lists, which have the same length, and the existing check on empty text already expects true there. Without the reset the variable would still hold true from the earlier call, and the check would prove nothing.

The part on keys of another kind has one mismatch today, a text under marginLeft. I add a Long under marginTop, an Int under footerFile and a Real under colors. The Long is the most likely one to be confused, since both it and an Int are whole numbers and getLong and getInt use the same C++ type. Comparing the whole result with properties in which only border is true covers all the mismatches at once, and the two existing field checks stay.

The header also says that writeDocumentProperties keeps entries of other names where they are, while the round-trip test only asks whether ownerNote is still there with its text. I add a test that puts a property key between two foreign entries: ownerNote at index 0, marginTop at 1 and revision at 2. After writing, the three must have the same indices. If the writer removed marginTop and appended it again, revision would move to index 1 and the test would fail.

In that list marginTop starts as the text 5, so it has the wrong kind as well. After writing, the properties must read back equal to the filled ones, which means that marginTop is now the integer 15. This covers the case where a document carries a bad entry and the next save repairs it without disturbing its neighbours.

The test on unequal variable lists goes in one direction only, three names against one value. A reader that always cut the names to the length of the values would pass it. I store the two lists the other way round, so varNames holds the single text 1 and varValues holds a, b and c. That reader would keep all three values; the expected result is one name and one value, the value being a, with equal set to false. I also check the surviving value in the original direction, because its length alone does not show which one was kept.

The last case has no names at all but still three values. Both lists must come back empty and equal must be false, because a length of zero against three is still a mismatch. I set equal to true before each of these reads, so the false has to come from the call. All the expectations follow from the declared contracts and the existing checks, so I expect them to hold for the program as it stands; they still have to be run once to confirm that.

@@ -47,6 +47,38 @@
     std::filesystem::path m_dir;
 };
 
+// One yes/no property: its key as saved documents spell it, and the field it belongs to. The keys
+// are written out here, not taken from kw::docprops, so that a changed spelling fails a test.
+struct FlagKey {
+    const wchar_t* key;
+    bool kw::DocumentProperties::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {L"smartPrint", &kw::DocumentProperties::smartPrint},
+    {L"colors", &kw::DocumentProperties::colors},
+    {L"colHeader", &kw::DocumentProperties::colHeader},
+    {L"rowHeader", &kw::DocumentProperties::rowHeader},
+    {L"cellSeperators", &kw::DocumentProperties::cellSeperators},
+    {L"border", &kw::DocumentProperties::border},
+};
+
+// Properties in which every field differs from its default, with one variable and four different
+// margins.
+kw::DocumentProperties filledProperties() {
+    kw::DocumentProperties p;
+    p.headerFile = L"c:\\tvl\\headers\\a.kwh";
+    p.footerFile = L"c:\\tvl\\headers\\b.kwh";
+    p.marginLeft = 10;
+    p.marginRight = 12;
+    p.marginTop = 15;
+    p.marginBottom = 25;
+    for (const FlagKey& flag : kFlagKeys)
+        p.*flag.field = true;
+    p.varNames.append(L"project");
+    p.varValues.append(L"Hall 3");
+    return p;
+}
+
 } // namespace
 
 TEST(SimplePropsList, TextFormOfTwoEntriesAndBack) {
@@ -307,29 +339,38 @@
     EXPECT_EQ(p, kw::DocumentProperties{});
     EXPECT_TRUE(equal);
 
+    // Damaged text gives the defaults too: border has the unknown kind 7, so the good marginLeft
+    // before it is not used either.
+    const Tvl_String damaged(L"marginLeft" + S + L"2" + S + L"12" + S + L"border" + S + L"7" + S +
+                             L"1" + S);
+    equal = false;
+    EXPECT_EQ(kw::readDocumentProperties(damaged, equal), kw::DocumentProperties{});
+    EXPECT_TRUE(equal);
+
     // Keys of another kind count as missing.
     Tvl_SimplePropsList list;
     list.setText(L"marginLeft", L"12");
+    list.setLong(L"marginTop", 7);
+    list.setInt(L"footerFile", 3);
+    list.setReal(L"colors", 1.0);
     list.setInt(L"border", 1);
     const kw::DocumentProperties q = kw::readDocumentProperties(list, equal);
     // marginLeft holds text, not an int, so it stays 0; border, an int 1, reads as true.
     EXPECT_EQ(q.marginLeft, 0);
     EXPECT_TRUE(q.border);
+    // Of the five entries only border has the right kind.
+    kw::DocumentProperties onlyBorder;
+    onlyBorder.border = true;
+    EXPECT_EQ(q, onlyBorder);
 }
 
 TEST(DocumentProperties, WrittenTagReadsBackAndKeepsForeignEntries) {
-    kw::DocumentProperties p;
-    p.headerFile = L"c:\\tvl\\headers\\a.kwh";
-    p.marginLeft = 10;
-    p.marginBottom = 25;
-    p.smartPrint = true;
-    p.cellSeperators = true;
-    p.varNames.append(L"project");
-    p.varValues.append(L"Hall 3");
+    const kw::DocumentProperties p = filledProperties();
 
     Tvl_SimplePropsList old;
     old.setText(L"ownerNote", L"kept");
     old.setText(L"varNames1", L"stale");
+    old.setText(L"varValues1", L"stale");
     // The tag is rebuilt from the old text: entries that are not properties, such as ownerNote,
     // are kept, and the variable lists are rewritten.
     const Tvl_String tag = kw::rewriteCornerTag(old.toString(), p);
@@ -342,13 +383,52 @@
     Tvl_String note;
     EXPECT_TRUE(back.getText(L"ownerNote", note));
     EXPECT_EQ(note, L"kept");
-    // p has one variable, so the old varNames1 is removed by the rewrite.
+    // p has one variable, so the old varNames1 and varValues1 are removed by the rewrite.
     EXPECT_EQ(back.find(L"varNames1"), -1);
+    EXPECT_EQ(back.find(L"varValues1"), -1);
     int kind = 0;
     Tvl_String name, value;
     back.getEntry(back.find(L"smartPrint"), name, kind, value);
     // The bool smartPrint is written with the Int kind.
     EXPECT_EQ(kind, Tvl_SimplePropsList::Int);
+}
+
+TEST(DocumentProperties, EachFlagIsReadFromAndWrittenToItsOwnKey) {
+    bool equal = false;
+    // One flag at a time, so that two swapped keys cannot hide behind equal values.
+    for (const FlagKey& flag : kFlagKeys) {
+        SCOPED_TRACE(Tvl_String(flag.key).toUtf8());
+        kw::DocumentProperties props;
+        props.*flag.field = true;
+        Tvl_SimplePropsList list;
+        list.setBool(flag.key, true);
+        EXPECT_EQ(kw::readDocumentProperties(list, equal), props);
+
+        // All six keys are written, those of the false flags too.
+        Tvl_SimplePropsList written;
+        kw::writeDocumentProperties(props, written);
+        for (const FlagKey& other : kFlagKeys) {
+            bool value = false;
+            EXPECT_TRUE(written.getBool(other.key, value));
+            EXPECT_EQ(value, props.*other.field);
+        }
+    }
+}
+
+TEST(DocumentProperties, WritingKeepsForeignEntriesWhereTheyAre) {
+    Tvl_SimplePropsList list;
+    list.setText(L"ownerNote", L"kept");
+    list.setText(L"marginTop", L"5"); // a property key with the wrong kind
+    list.setInt(L"revision", 4);
+    const kw::DocumentProperties p = filledProperties();
+    kw::writeDocumentProperties(p, list);
+
+    bool equal = false;
+    EXPECT_EQ(kw::readDocumentProperties(list, equal), p);
+    // marginTop is replaced in place, so the entry after it does not move.
+    EXPECT_EQ(list.find(L"ownerNote"), 0);
+    EXPECT_EQ(list.find(L"marginTop"), 1);
+    EXPECT_EQ(list.find(L"revision"), 2);
 }
 
 TEST(DocumentProperties, UnequalVariableListsAreCutToTheShorter) {
@@ -367,4 +447,23 @@
     EXPECT_EQ(p.varNames.length(), 1);
     EXPECT_EQ(p.varNames[0], L"a");
     EXPECT_EQ(p.varValues.length(), 1);
-}
+    EXPECT_EQ(p.varValues[0], L"1");
+
+    // The other way round, one name and three values: now the values are cut.
+    list.setTextList(L"varNames", values);
+    list.setTextList(L"varValues", names);
+    equal = true;
+    const kw::DocumentProperties q = kw::readDocumentProperties(list, equal);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(q.varNames, values);
+    EXPECT_EQ(q.varValues.length(), 1);
+    EXPECT_EQ(q.varValues[0], L"a");
+
+    // Without any name no value is left.
+    list.setTextList(L"varNames", Tvl_StringArray());
+    equal = true;
+    const kw::DocumentProperties r = kw::readDocumentProperties(list, equal);
+    EXPECT_FALSE(equal);
+    EXPECT_TRUE(r.varNames.isEmpty());
+    EXPECT_TRUE(r.varValues.isEmpty());
+}
